The helper's `lclock` step always makes a single attempt, so a scenario in which another process still holds the table lock can only get an immediate refusal. Let a request say how many attempts to make and the delay between them, keeping today's short forms working, so lock waits can be exercised directly.

`lclock` reads a type and an optional flag, then calls `LockTable(type, 1, 0, flag != 0)`. The 1 and the 0 are the try count and the delay in milliseconds, so the step can report whether a lock is free right now but cannot wait for one. A script that wants to see a waiter succeed once the holder lets go has to send `lclock` repeatedly with `hold` between requests, and that exercises the script's loop instead of the storage's own wait.

`LockTable` already takes tries and a delay, so the natural place for both is the request, after the flag. I could reuse the retry numbers from the command line, but those belong to the cursor's edit, post, delete and BLOB operations. Borrowing them would also turn every existing `lclock` into a wait. Optional trailing numbers keep one try and delay 0 as the defaults. The lock and unlock steps share a branch today, although `lcunlock` ignores the flag it reads. With two more lock-only numbers I prefer to give each step its own branch, and the unlock call stays `UnlockTable(type, false)`.

Take `lclock 4 1 50 40`. At present the step reads type 4 and flag 1, leaves 50 and 40 unread, and makes one try with delay 0. With the change it makes up to 50 tries with delay 40, which the storage turns into pauses of 20 to 39 ms. `lclock 4` still ends as `LockTable(4, 1, 0, true)`, and `lclock 4 0` still passes a false flag. If a number is missing or unreadable, it and the ones after it take their defaults. Giving tries without a delay passes 0, so those tries probably run back to back.

The step does not reply until the wait is over, so a test must release the lock from another process before it reads the waiter's answer. Tests should pin down `ok 1` when the holder releases during the wait, `ok 0` when the tries run out, and an immediate `ok 0` for the short form against a held conflicting lock. The step list in the header comment has to describe the new numbers, because it documents the request format.

@@ -12,9 +12,11 @@
 //   lcedit | lcpost | lccancel | lcdelete
 //                                  -> ok | code N [TEXT] (the cursor's
 //                                  LastErrorCode and, for -8, its text)
-//   lclock TYPE [FLAG] | lcunlock TYPE
-//                                  a table lock of the cursor's table, one
-//                                  try (FLAG 1 by default) -> ok 1 | ok 0
+//   lclock TYPE [FLAG [TRIES [DELAY]]] | lcunlock TYPE
+//                                  a table lock of the cursor's table, TRIES
+//                                  tries with the storage's pauses for a
+//                                  delay of DELAY ms (by default FLAG 1,
+//                                  TRIES 1, DELAY 0) -> ok 1 | ok 0
 //   lcstart | lccommit | lcrollback  the component's transaction
 //   hold MS                        sleeps MS milliseconds
 //
@@ -210,13 +212,17 @@
     } else if (name == "lcdelete") {
         Cursor().DeleteRecord();
         reply = Result();
-    } else if (name == "lclock" || name == "lcunlock") {
-        int32_t type = 0, flag = 1;
+    } else if (name == "lclock") {
+        int32_t type = 0, flag = 1, tries = 1, delayMs = 0;
         in >> type;
         if (!(in >> flag)) flag = 1;
-        const bool done =
-            name == "lclock" ? Cursor().LockTable(type, 1, 0, flag != 0) : Cursor().UnlockTable(type, false);
-        reply = done ? "ok 1" : "ok 0";
+        if (!(in >> tries)) tries = 1;
+        if (!(in >> delayMs)) delayMs = 0;
+        reply = Cursor().LockTable(type, tries, delayMs, flag != 0) ? "ok 1" : "ok 0";
+    } else if (name == "lcunlock") {
+        int32_t type = 0;
+        in >> type;
+        reply = Cursor().UnlockTable(type, false) ? "ok 1" : "ok 0";
     } else if (name == "lcstart") {
         Database().StartTransaction();
         reply = "ok";
